The dispatch test for several waiting actions can fail by timing alone. It counts the hub connections once, right after the provider holds the last action, although a caller may still be closing the connection it used to send that action. When an action goes missing, releasing the provider does not get the held actions answered, so their callers wait out the full result time-out. The test also compares only statuses, not the text and identifier each caller received. Make its verdict independent of that timing, have held actions answered on release, and check each caller's whole result.

The test WaitingActionsShareOneConnectionAndEachGetsItsOwnResult starts three callers, waits until the provider holds all three actions, and then compares connectionsTo(_hub.port()) with 2 exactly once. The two expected connections are the provider's own and the shared results connection. The claim is right, but the moment at which it is checked is not controlled.

The client interface says that one-shot collector requests, actions among them, open a connection for the call and close it afterwards. The provider can hold an action before its caller has read the hub's answer and closed that connection, because the two run on different threads. waitForAll only tells me what the provider has. It says nothing about how far the callers have got.

Take a run where the provider has all three actions and the caller of Act2 has not closed its connection yet. The present single look counts 3, and EXPECT_EQ(3, 2) fails although nothing is wrong with the dispatch. A few milliseconds later the count would have been 2. This is a race inside the test, and a loaded machine makes it more likely.

The simplest remedy would be to poll until the count is 2 and accept the first match. I don't want that, because it weakens the check. If waiting actions did open connections of their own, the count could pass through 2 on its way up and the test would be satisfied. So settledConnectionsTo asks for five looks in a row that find the expected count, 10 milliseconds apart. In the example above the looks give 3, 2, 2, 2, 2, 2 and the function returns 2.

If the count is really wrong, the function has to end and say what it saw. After five seconds it returns the first count that differs from the expected one, so EXPECT_EQ still prints the real number. A count that matches at the deadline gets the remaining looks it needs: either it reaches five in a row, or it changes and that other count is returned. A fixed sleep before a single look would be shorter to write, but it only moves the race and slows every good run.

The steady period delays the release of the provider by about 40 milliseconds. The callers wait for their results meanwhile, and kResultWait is 60 clock seconds, so this is small. I keep the interval and the number of looks low all the same, because clock seconds can be shortened by a test switch.

The second weakness is in HoldingProvider. Its thread collects with while (held.size() < _count && _hub.nextAction(&a, -1) == 0), and -1 waits forever. release() only sets _released and notifies _changed. If one of three actions never arrives, the thread is blocked in nextAction, where neither the flag nor the notification reaches it. waitForAll fails after 20 seconds, the test calls release(), and the two held actions are still not answered.

Their callers then sit out the whole result wait and come back with 1, which is what the dispatch gives for a provider that never answers. So one lost action looks like three failures, and the output hides which one was lost. With the change, release() sees that fewer than _count actions were received and cancels the hub session's waits. If Act0 and Act1 are held, they get -1 and -2 promptly, and only the caller of Act2 has to wait.

I considered giving nextAction a short time-out and checking _released between the waits. That would change the path that every good run takes in order to serve a failing one. Calling cancel() unconditionally in release() has the same drawback. Cancelling only when something is missing leaves the good path as it is, since by then the thread has left the loop. The connection's documentation says that replies are still read after a cancel, so the provider should still be able to deliver its answers; HubProvider probably passes the call straight on to its connection.

I make that cancel() call after _lock has been given up, so no lock of the test is held while calling into the client library. If the last action arrives between the two steps, the cancel comes too late to matter and the thread answers all of them. A second cancel() from the destructor is harmless, because the call only makes waits end from then on.

The third gap is what the test compares. The class comment promises the text "answer <name>" for each action, but the test looks only at the statuses -1, -2 and -3. It can't do better today, because run() puts the text and the identifier into _lastText and _lastActionId, which all callers share. The mutex and the atomic prevent a data race, yet after three concurrent calls only the values of whichever caller stored last remain. A result that paired the right status with another action's text would go unnoticed.

So the work moves into runForOutcome, which returns status, identifier and text by value to the caller that asked. run() stays for the tests that issue one command at a time, with the same parameters and the same long result, and it keeps the outcome in _last for lastText(). As the concurrent test no longer goes through run(), the atomic and the text mutex have no purpose left. The first dispatch test then reads _last.actionId instead of loading the atomic.

For the identifiers the provider has to remember more than a number, so _received becomes a copy of the actions held so far, and waitForAll compares its size with _count. actionIdOf looks an action up by name and gives -1 when it never arrived, so a missing action cannot match by accident. The text check compares the start of the text, in the same way as the existing check of the recording provider's text.

The test should pin four things for each of the callers: its own status, the text of its own action, the identifier the provider saw under that name, and a connection count that stays at two while they all wait. For Act1 that means -2, a text that starts with "answer Act1", and the actionID received with Act1. SCOPED_TRACE names the action when one of these fails. The includes change only slightly: <chrono> is now named directly, since both waits use it, and <atomic> goes with its one use.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -151,7 +151,8 @@
 
 // A provider of ACTAPP on SRC1 that holds the automation actions it receives until `count` of them
 // are there and release() is called, then answers them last first: an action named "Act<d>" gets
-// status -(d + 1) and the text "answer <name>".
+// status -(d + 1) and the text "answer <name>". A release() before all of them are there gives up on
+// the missing ones: those held are answered.
 class HoldingProvider {
 public:
     explicit HoldingProvider(size_t count) : _count(count) {
@@ -162,7 +163,7 @@
             while (held.size() < _count && _hub.nextAction(&a, -1) == 0) {
                 held.push_back(a);
                 std::lock_guard<std::mutex> g(_lock);
-                _received = held.size();
+                _received = held;
                 _changed.notify_all();
             }
             {
@@ -183,12 +184,29 @@
     }
     bool waitForAll() {
         std::unique_lock<std::mutex> g(_lock);
-        return _changed.wait_for(g, std::chrono::seconds(20), [this] { return _received == _count; });
+        return _changed.wait_for(g, std::chrono::seconds(20), [this] { return _received.size() == _count; });
     }
     void release() {
+        bool missing = false;
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            _released = true;
+            missing = _received.size() < _count;
+            _changed.notify_all();
+        }
+        if (missing) {
+            _hub.cancel();  // the thread still waits for an action that may never come
+        }
+    }
+    // The identifier of the action received under that name, or -1 when none was.
+    long actionIdOf(const std::string& name) {
         std::lock_guard<std::mutex> g(_lock);
-        _released = true;
-        _changed.notify_all();
+        for (const DPactionRequest& a : _received) {
+            if (a.name == name) {
+                return a.actionID;
+            }
+        }
+        return -1;
     }
 
 private:
@@ -197,7 +215,7 @@
     std::thread _thread;
     std::mutex _lock;
     std::condition_variable _changed;
-    size_t _received = 0;
+    std::vector<DPactionRequest> _received;
     bool _released = false;
 };
 
@@ -219,6 +237,24 @@
     return n;
 }
 
+// The connections to the port once their number has settled. The provider may hold an action before
+// its caller has closed the connection that carried it, so one look can count too many; and a number
+// that is only passed through must not count as reached. Gives `expected` when several looks in a row
+// found it, or the number found instead once the time is up.
+int settledConnectionsTo(int port, int expected) {
+    constexpr int kLooks = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int inARow = 0;
+    while (true) {
+        const int n = connectionsTo(port);
+        inARow = n == expected ? inARow + 1 : 0;
+        if (inARow == kLooks || (inARow == 0 && std::chrono::steady_clock::now() >= deadline)) {
+            return n;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class TakeActionDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,10 +276,18 @@
         vorpane::setWorkDirectory(std::string());
     }
 
-    // Runs one command for a row of the table under the situation.
+    // What one command gave its caller.
+    struct Outcome {
+        long result = 0;
+        long actionId = 0;  // the identifier the dispatch gave the action
+        std::string text;   // what the dispatch said of the result
+    };
+
+    // Runs one command for a row of the table under the situation. Several callers may run at once:
+    // each gets the outcome of its own command.
     // interval 0: an event situation.
-    long run(const std::string& command, const std::vector<std::string>& row, const std::string& user = "",
-             int interval = 60) {
+    Outcome runForOutcome(const std::string& command, const std::vector<std::string>& row,
+                          const std::string& user = "", int interval = 60) {
         RequestDetail detail;
         detail.applName = "ACTAPP00";
         detail.tableName = "ACTTBL";
@@ -254,19 +298,22 @@
         std::unique_ptr<plaxf> request = _table.CreatePlaxf(&detail, &context);
         EXPECT_EQ(request->InsertRow(_table.rowImage(row).data()), 0);
         PlaxfAutomationCapsule capsule(command, user, request.get(), 0);
-        const long result = VA_Action(&capsule);
+        Outcome outcome;
+        outcome.result = VA_Action(&capsule);
         EXPECT_TRUE(capsule.HasResults());
-        EXPECT_EQ(capsule.Results(), result);
-        _lastActionId = capsule.ActionId();
-        std::lock_guard<std::mutex> g(_textLock);
-        _lastText = capsule.ResultText();
-        return result;
-    }
-    // What the dispatch said of the last action's result.
-    std::string lastText() {
-        std::lock_guard<std::mutex> g(_textLock);
-        return _lastText;
-    }
+        EXPECT_EQ(capsule.Results(), outcome.result);
+        outcome.actionId = capsule.ActionId();
+        outcome.text = capsule.ResultText();
+        return outcome;
+    }
+    // The same for tests that run one command at a time: gives the result and keeps the outcome.
+    long run(const std::string& command, const std::vector<std::string>& row, const std::string& user = "",
+             int interval = 60) {
+        _last = runForOutcome(command, row, user, interval);
+        return _last.result;
+    }
+    // What the dispatch said of the result of the last run().
+    std::string lastText() const { return _last.text; }
 
     TempDir _dir;
     TestHub _hub;
@@ -275,10 +322,7 @@
                              {"VA1", "Name", "Name", AXF_COLUMN_STRING, 16},
                              {"VA2", "Count", "Count", AXF_COLUMN_INT32, 4}}};
     std::string _subnode;
-    // The identifier the dispatch gave the last action; several callers may run at once.
-    std::atomic<long> _lastActionId{0};
-    std::mutex _textLock;
-    std::string _lastText;
+    Outcome _last;  // of the last run(); not for callers that run at once
 };
 
 TEST_F(TakeActionDispatch, AnActionGoesToItsProviderAndItsResultComesBack) {
@@ -291,7 +335,7 @@
     EXPECT_EQ(actions[0].parms, "now PASSWORD=secret LOGONID=admin<e*n*d>");
     EXPECT_EQ(actions[0].owner, "SIT_A");
     EXPECT_EQ(actions[0].node, "SRC1:ACTAPP00");
-    EXPECT_EQ(_lastActionId.load(), actions[0].actionID);  // the caller learns the identifier the provider saw
+    EXPECT_EQ(_last.actionId, actions[0].actionID);  // the caller learns the identifier the provider saw
     EXPECT_EQ(lastText().rfind("did \"Restart Disk\" now", 0), 0u) << lastText();  // and the provider's text
     for (const std::string& line : trace.lines()) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -331,20 +375,29 @@
 TEST_F(TakeActionDispatch, WaitingActionsShareOneConnectionAndEachGetsItsOwnResult) {
     constexpr size_t kActions = 3;
     HoldingProvider provider(kActions);
-    std::vector<long> results(kActions, 0);
+    std::vector<Outcome> outcomes(kActions);
     std::vector<std::thread> callers;
     for (size_t i = 0; i < kActions; ++i) {
-        callers.emplace_back([&, i] { results[i] = run("Act" + std::to_string(i), {_subnode, "disk1", "5"}); });
+        callers.emplace_back([&, i] {
+            outcomes[i] = runForOutcome("Act" + std::to_string(i), {_subnode, "disk1", "5"});
+        });
     }
     EXPECT_TRUE(provider.waitForAll());
     // The provider's connection and the results connection; none for the three waiting actions.
-    EXPECT_EQ(connectionsTo(_hub.port()), 2);
+    EXPECT_EQ(settledConnectionsTo(_hub.port(), 2), 2);
     provider.release();
     for (std::thread& t : callers) {
         t.join();
     }
-    // Each caller got the status of its own action, though they were answered last first.
-    EXPECT_EQ(results, (std::vector<long>{-1, -2, -3}));
+    // Each caller got the status, the text and the identifier of its own action, though they were
+    // answered last first.
+    for (size_t i = 0; i < kActions; ++i) {
+        const std::string name = "Act" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomes[i].result, -static_cast<long>(i + 1));
+        EXPECT_EQ(outcomes[i].text.rfind("answer " + name, 0), 0u) << outcomes[i].text;
+        EXPECT_EQ(outcomes[i].actionId, provider.actionIdOf(name));
+    }
 }
 
 TEST_F(TakeActionDispatch, AnActionNoProviderWaitsForFailsAtOnce) {
